Activation ignores `CLSID\{clsid}\TreatAs`. A class whose registration says it should be treated as another is served by its own `InprocServer32`, or refused with `REGDB_E_CLASSNOTREG` if it has none, so a replaced driver class cannot be redirected to its successor without changing clients.

`CoGetClassObject` and `CoCreateInstance` should activate the class that `TreatAs` names, following one such step. Classes that the process registered itself or that the runtime provides keep precedence over their own `TreatAs` key. A `TreatAs` value that is not a class identifier should fail with `CO_E_CLASSSTRING`. Classes without the key must activate as before.

`GetClassObject` checks the apartment and the class context, and then searches in three steps. It asks `FindRegisteredClassObject`, then `GetBuiltinClassObject`, and finally hands the same `clsid` to `GetRegisteredServerClassObject`, which reads the default value of the class's `InprocServer32` key. No step asks whether the registry redirects the class, so a `TreatAs` key has no effect at all.

Take a retired class `{11111111-1111-1111-1111-111111111111}` that has only a `TreatAs` key, whose default value is `{22222222-2222-2222-2222-222222222222}`, and suppose the second class has a working `InprocServer32`. Today the read of the first class's `InprocServer32` gives `ERROR_FILE_NOT_FOUND`, and `ReadFailure` turns that into `REGDB_E_CLASSNOTREG`. With the redirection, the `TreatAs` text is parsed, differs from the requested identifier, and the search runs again for the second class, whose server is then asked for its class object.

I want the redirection after the process's own class objects and the runtime's classes, not before them. A process that registers a class object for an identifier has made an explicit local choice, and a registry key should not override it. This order also means that activations answered from memory do no extra registry read. The classes that do pay for one more read are those that were about to go to the registry anyway.

Once a target is known, it deserves the whole search and not just an `InprocServer32` lookup, because the successor may itself be a class the process registered or one the runtime provides. I therefore move the search into `FindClassObject` and let it call itself for the target. `GetClassObject` keeps the apartment and context checks, so they still come first and run once. Returning directly from the registered object's `QueryInterface` also stays, so a failure there is not mistaken for a class that was not found.

Only one step is followed. The second call passes `followTreatAs` as false, so a pair of classes that name each other cannot recurse forever, and no counter or visited set is needed. With A pointing to B and B pointing back to A, a request for A ends at B's `InprocServer32`. A key that names its own class is harmless too: the identifiers compare equal and the search goes on to that class's own server.

The outcomes of reading the key need to stay distinct. `ReadClassesRootDefault` reports a missing key as `ERROR_FILE_NOT_FOUND`, and its contract counts an empty or non-string value as missing too. In that case `ReadTreatAsClass` hands back the requested class and activation continues as it does now. Any other status goes through `ReadFailure`, just as the `InprocServer32` read does, so an unreadable registry still surfaces as a registry error and not as an unregistered class.

A value that is present but malformed is a different matter. For `{2222}` the length check in `ParseClassId` fails, and the caller gets `CO_E_CLASSSTRING`, whereas today the value is ignored and the class's own server is used. I prefer the error, because somebody asked for a redirection and silently loading the old server would hide the typing mistake. The code already exists among the HRESULT constants and says exactly what is wrong.

The text has to become a `CLSID`. `registry_read.h` offers `GuidText` for the opposite direction, but no parser. The ProgID lookup probably has one of its own, and whether it could be shared later still has to be checked; for now I keep a small local one. It walks the braced form that `GuidText` documents, accepts hex digits in either case, and collects the 32 digits into two 64-bit words. The first word yields `Data1`, `Data2` and `Data3`, and the second fills `Data4` from its most significant byte down, so the result does not depend on byte order.

I considered rewriting the identifier at the top of `CoGetClassObject` and `CoCreateInstance`. That would put a registry read in front of every activation, including those served from memory, and would let the key override the process's own registrations. Working inside `GetClassObject` covers both entry points, since `CoCreateInstance` obtains its factory through it for classes other than the global interface table.

The global interface table keeps its short path. It is one of the runtime's classes, so its `TreatAs` key would not be consulted in the long search either, and the two ways still agree. I say so in the comment there, because it is the obvious question once redirection exists. The description at the top of the source also needs the new registry step.

A test should register a class with only a `TreatAs` key pointing at the test server and expect both entry points to succeed. It should also pin down precedence, with a process-registered class object winning over a `TreatAs` key on the same identifier. Further cases are two classes that name each other, a key naming its own class, lowercase digits, and a malformed value giving `CO_E_CLASSSTRING`. Finally, a class with neither key should still return `REGDB_E_CLASSNOTREG`.

@@ -1,8 +1,12 @@
 // Class activation: CoGetClassObject and CoCreateInstance. A class is looked
 // for among those the process registered itself, then among the runtime's
-// own, then in the registry (CLSID\{clsid}\InprocServer32); CoCreateInstance
-// of the standard global interface table skips the search.
+// own, then in the registry: CLSID\{clsid}\TreatAs may name another class to
+// look for in its place, else CLSID\{clsid}\InprocServer32 names its server.
+// CoCreateInstance of the standard global interface table skips the search.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "apartment.h"
 #include "builtin_classes.h"
@@ -15,6 +19,49 @@
 #include "registry_read.h"
 
 namespace {
+
+// The value of a hex digit in either case, or -1.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads a class identifier in the form GuidText writes, with hex digits in
+// either case; false when `text` is anything else.
+bool ParseClassId(std::u16string_view text, CLSID& clsid) {
+  constexpr std::u16string_view kForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != kForm.size()) return false;
+  // The first 16 digits are Data1 to Data3, the last 16 are Data4.
+  std::uint64_t words[2] = {};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != u'X') {
+      if (text[i] != kForm[i]) return false;
+      continue;
+    }
+    const int value = HexDigitValue(text[i]);
+    if (value < 0) return false;
+    std::uint64_t& word = words[digits++ / 16];
+    word = (word << 4) | static_cast<std::uint64_t>(value);
+  }
+  clsid.Data1 = static_cast<std::uint32_t>(words[0] >> 32);
+  clsid.Data2 = static_cast<std::uint16_t>(words[0] >> 16);
+  clsid.Data3 = static_cast<std::uint16_t>(words[0]);
+  for (int i = 0; i < 8; ++i) clsid.Data4[i] = static_cast<std::uint8_t>(words[1] >> (56 - 8 * i));
+  return true;
+}
+
+// The class that CLSID\{clsid}\TreatAs names, or clsid itself without one.
+HRESULT ReadTreatAsClass(REFCLSID clsid, CLSID& treatAs) {
+  treatAs = clsid;
+  std::u16string text;
+  const LONG status = kd::com::ReadClassesRootDefault(kd::com::ClassKeyPath(clsid, u"TreatAs"), text);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return kd::com::ReadFailure(status, REGDB_E_CLASSNOTREG);
+  return ParseClassId(text, treatAs) ? S_OK : CO_E_CLASSSTRING;
+}
 
 HRESULT GetRegisteredServerClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   std::u16string path;
@@ -29,22 +76,34 @@
   return getClassObject(clsid, riid, ppv);
 }
 
+// One TreatAs step is followed: the class it names is searched for in full,
+// but its own TreatAs is ignored, so classes naming each other end the search.
+HRESULT FindClassObject(REFCLSID clsid, bool followTreatAs, REFIID riid, void** ppv) {
+  if (const ComPtr<IUnknown> registered = kd::com::FindRegisteredClassObject(clsid))
+    return registered->QueryInterface(riid, ppv);
+  if (const HRESULT hr = kd::com::GetBuiltinClassObject(clsid, riid, ppv); hr != REGDB_E_CLASSNOTREG)
+    return hr;
+  if (followTreatAs) {
+    CLSID treatAs;
+    if (const HRESULT hr = ReadTreatAsClass(clsid, treatAs); FAILED(hr)) return hr;
+    if (treatAs != clsid) return FindClassObject(treatAs, /*followTreatAs=*/false, riid, ppv);
+  }
+  return GetRegisteredServerClassObject(clsid, riid, ppv);
+}
+
 HRESULT GetClassObject(REFCLSID clsid, DWORD clsctx, REFIID riid, void** ppv) {
   if (!kd::com::ThreadJoinedApartment()) return CO_E_NOTINITIALIZED;
   // Only in-process servers exist here.
   if (!(clsctx & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  if (const ComPtr<IUnknown> registered = kd::com::FindRegisteredClassObject(clsid))
-    return registered->QueryInterface(riid, ppv);
-  if (const HRESULT hr = kd::com::GetBuiltinClassObject(clsid, riid, ppv); hr != REGDB_E_CLASSNOTREG)
-    return hr;
-  return GetRegisteredServerClassObject(clsid, riid, ppv);
+  return FindClassObject(clsid, /*followTreatAs=*/true, riid, ppv);
 }
 
 // The standard global interface table is one object per process, asked for
 // on every call of the IVI-C face: it is handed out as it is, without the
 // search through registered class objects, the runtime's classes and the
 // registry, and without its class object. Refusals are those of the long way,
-// in the same order.
+// in the same order. A TreatAs key does not redirect it, as it redirects none
+// of the runtime's own classes.
 HRESULT CreateGlobalInterfaceTable(IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
